Several frame hook tests check only fragments of the journal, so they can pass when hooks are missing. Comparing the hidden child's start with A's update succeeds even if A never updates. The exception test does not notice if the recorder beside the thrower loses its on_create. The two destroy tests and the exception test also read from the journal's end without knowing that it is long enough, which is undefined behaviour on a short one. Please make the hide/show, destroy and exception tests fail with a readable mismatch when expected entries are missing, repeated or out of order.

The checks I want to repair share one weakness: they look at a fragment of the journal and trust the rest. Sometimes the fragment is a single entry, sometimes a slice counted from the end, sometimes a position compared with another position. When the engine behaves, all of them hold. When a hook goes missing, some still hold and others step outside the vector, and a test should do neither.

The clearest vacuous check is in the test that shows a hidden object. It compares the position of "HiddenChild.on_start" with the position of "A.on_update", both obtained from std::find. If the second string is absent, std::find returns frame.end(), and any entry that was found lies before end(). The comparison therefore succeeds even when the update it is about never happened.

Take a frame that holds only "Hidden.on_start" and "HiddenChild.on_start". Under the present lines the count of "Hidden.on_start" is 1, the child's start is at index 1, and the missing update gives index 2, which is end(). Both expectations pass although no object was updated. With the new lines, A's own entries are compared with "A.on_update", "A.on_late_update" and "A.on_gui", and the empty list fails at once.

The present comment promises more than the comparison tests, too. It says late arrivals start before the frame's first update, yet only A's update is looked up. I search for the first entry ending in ".on_update" and compare the child's start with that position. Since A's entries are checked beforehand, that search has something to find whenever the earlier expectation holds, and coming before the first update implies coming before A's.

The loop after hiding has a similar hole. It goes through the journal and expects no line to contain "Hidden", so an empty journal passes without a single comparison. A frame that ran nothing would look like a frame that correctly skipped the hidden branch. Requiring A's three regular entries in the same frame tells those two situations apart, and the loop itself stays as strict as it is.

For the second showing, the test reads on_enable for both objects and stops there. A second on_start would only turn up in the following frame, which nobody inspects. Component documents on_start as running once, before the first on_update, so I run one more frame and expect update, late update and gui for each of the two objects. A repeated start then appears as an extra first entry.

The destroy tests have the other problem. One builds a slice from frame.end() - 4 and the other from frame.end() - 2, and neither checks the size first. If the component test's frame held a single entry, frame.end() - 2 would point before begin(), which is undefined behaviour. The test might crash or print garbage where it should say which hook is missing. In the exception test, lines.back() has the same flaw on an empty vector.

A size assertion before each slice would remove the undefined behaviour, but it would leave the ignored part of the frame ignored. In these tests the complete sequence is short and follows from the engine's documented frame order: starts, updates, late updates, gui, then destroys. Comparing the whole journal with ElementsAre needs no iterator arithmetic, and gmock reports a short list as an ordinary mismatch that shows both sides.

For the parent and child this gives thirteen entries. Both objects start and update, both get on_late_update followed by "target still there", both get on_gui, and then each is disabled and destroyed in turn. The present lines would accept a frame in which Kid loses its late update once the destroy is requested. The exact list does not, and it also fixes that the target is still found after the late updates of Parent and Kid. The position of that line rests on TypeInfo's rule that equal execution orders fall back to scene order.

For the single component the list is five entries: on_update, on_late_update, on_gui, on_disable, on_destroy. The comment above it already says that the request changes nothing and that the component lives on until the end of the next frame, and Engine documents destroy() as taking effect at the end of the frame. Today only the last two entries are compared, so a component dropped from the frame passes as soon as destruction is requested.

The exception test loses the most through partial checks. It counts "Bomb.on_update" three times and looks at the last line, whichever hook the case makes throw. Suppose a throw in on_create kept the recorder from its own on_create but from nothing else. The count would still be 3 and the last entry still "Bomb.on_destroy", so the case would pass. With the full list the first expected entry is "Bomb.on_create", and the case fails there.

One expected list can serve every case, because the recorder's hooks should not depend on what the thrower does. Engine::guarded catches an exception around one component's hook, so the neighbour is meant to be unaffected. The list has create and enable, a first frame with on_start, two more frames of three hooks each, and the teardown, which is fourteen entries. The three updates match the count that is already there. The log expectation above it is untouched.

The hide and show test cannot take whole-frame lists so safely. Other objects of the scene are in the same journal, and where a late arrival lands among their updates is a question for a different test. I prefer a small filter that picks one object's entries in their order, next to the existing one that picks by hook. Its prefix has to include the dot, because "Hidden" alone would also select the lines of HiddenChild.

Nothing in the engine has to change, since each new expectation follows from the documented hook order or from a check that already stands. The replaced checks are implied by the stricter ones: an exact list contains the count, the last entry and the tail. What should stay pinned is that a missing, repeated or misplaced hook in these tests produces a readable failure.

@@ -155,6 +155,17 @@
     return picked;
 }
 
+/// The entries of `lines` noted by the object `name`, in the order they were made.
+Lines of_object(const Lines& lines, const std::string& name) {
+    // The dot is part of the prefix, or "Hidden" would pick the entries of HiddenChild as well.
+    const std::string prefix = name + ".";
+    Lines picked;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) picked.push_back(line);
+    }
+    return picked;
+}
+
 TEST(FrameHooks, EachHookRunsInTheTypesExecutionOrderThenInSceneOrder) {
     register_types<HookRecorder, EarlyRecorder, LateRecorder>();
     Engine engine(test_settings());
@@ -201,19 +212,39 @@
                 ElementsAre("Hidden.on_create", "Hidden.on_enable", "HiddenChild.on_create", "HiddenChild.on_enable"));
     engine.frame();
     const Lines frame = journal.take();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "Hidden.on_start"), 1);
-    // Late arrivals are started before the frame's first update, even ahead of the update of A,
-    // which has run since the load.
-    EXPECT_LT(std::find(frame.begin(), frame.end(), "HiddenChild.on_start"), std::find(frame.begin(), frame.end(), "A.on_update"));
+    // Both objects start once and take part in the rest of the same frame.
+    EXPECT_THAT(of_object(frame, "Hidden"),
+                ElementsAre("Hidden.on_start", "Hidden.on_update", "Hidden.on_late_update", "Hidden.on_gui"));
+    EXPECT_THAT(of_object(frame, "HiddenChild"),
+                ElementsAre("HiddenChild.on_start", "HiddenChild.on_update", "HiddenChild.on_late_update",
+                            "HiddenChild.on_gui"));
+    // A has run since the load and doesn't start again. Its entries are checked here because the
+    // comparison of positions below would also hold in a frame without any update.
+    EXPECT_THAT(of_object(frame, "A"), ElementsAre("A.on_update", "A.on_late_update", "A.on_gui"));
+    // Late arrivals are started before the frame's first update, whichever object that belongs to.
+    const auto first_update = std::find_if(frame.begin(), frame.end(),
+                                           [](const std::string& line) { return line.ends_with(".on_update"); });
+    EXPECT_LT(std::find(frame.begin(), frame.end(), "HiddenChild.on_start"), first_update);
 
     hidden.set_active(false);
     EXPECT_THAT(journal.take(), ElementsAre("Hidden.on_disable", "HiddenChild.on_disable"));
     engine.frame();
+    const Lines while_hidden = journal.take();
+    // The entries of A show that the frame ran its hooks; the loop below would accept an empty
+    // journal.
+    EXPECT_THAT(of_object(while_hidden, "A"), ElementsAre("A.on_update", "A.on_late_update", "A.on_gui"));
     // The search for "Hidden" also matches HiddenChild, so this covers both objects.
-    for (const std::string& line : journal.take()) EXPECT_EQ(line.find("Hidden"), std::string::npos) << line;
+    for (const std::string& line : while_hidden) EXPECT_EQ(line.find("Hidden"), std::string::npos) << line;
 
     hidden.set_active(true);
     EXPECT_THAT(journal.take(), ElementsAre("Hidden.on_enable", "HiddenChild.on_enable"));
+    engine.frame();
+    // A second on_start would only show up in the frame after the second showing.
+    const Lines shown_again = journal.take();
+    EXPECT_THAT(of_object(shown_again, "Hidden"),
+                ElementsAre("Hidden.on_update", "Hidden.on_late_update", "Hidden.on_gui"));
+    EXPECT_THAT(of_object(shown_again, "HiddenChild"),
+                ElementsAre("HiddenChild.on_update", "HiddenChild.on_late_update", "HiddenChild.on_gui"));
 }
 
 TEST(FrameHooks, DisabledComponentGetsDisableAndEnableButNoSecondCreateOrStart) {
@@ -282,12 +313,15 @@
     journal.take();
 
     engine.frame();
-    const Lines frame = journal.take();
-    EXPECT_NE(std::find(frame.begin(), frame.end(), "target still there"), frame.end());
+    // The request is made during the updates, yet both objects still get the late update and the
+    // interface pass that follow it.
     // Destroying the parent takes its child along, although only the parent was named. Each object
     // is disabled and destroyed before the next one's turn.
-    EXPECT_THAT(Lines(frame.end() - 4, frame.end()),
-                ElementsAre("Parent.on_disable", "Parent.on_destroy", "Kid.on_disable", "Kid.on_destroy"));
+    EXPECT_THAT(journal.take(),
+                ElementsAre("Parent.on_start", "Kid.on_start", "Parent.on_update", "Kid.on_update",
+                            "Parent.on_late_update", "Kid.on_late_update", "target still there",
+                            "Parent.on_gui", "Kid.on_gui",
+                            "Parent.on_disable", "Parent.on_destroy", "Kid.on_disable", "Kid.on_destroy"));
     EXPECT_FALSE(parent_ref);
     EXPECT_FALSE(kid_ref);
     EXPECT_FALSE(kid_recorder);
@@ -313,8 +347,9 @@
     // frame.
     EXPECT_TRUE(ref);
     engine.frame();
-    const Lines frame = journal.take();
-    EXPECT_THAT(Lines(frame.end() - 2, frame.end()), ElementsAre("Keeper.on_disable", "Keeper.on_destroy"));
+    // The component gets all the hooks of its last frame before it is disabled and destroyed.
+    EXPECT_THAT(journal.take(), ElementsAre("Keeper.on_update", "Keeper.on_late_update", "Keeper.on_gui",
+                                            "Keeper.on_disable", "Keeper.on_destroy"));
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.get_component<HookRecorder>(), nullptr);
     EXPECT_TRUE(object.components().empty());
@@ -377,11 +412,16 @@
         engine.frame();
 
         EXPECT_EQ(log.count(std::string("exception in ") + hook + " of Thrower on 'Parent/Bomb': boom in " + hook), times);
-        const Lines lines = journal.take();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Bomb.on_update"), 3);
+        // The recorder's entries are the same whichever hook throws, so one list serves all cases:
+        // a hook lost behind the thrower would be missing here, even one that runs only once.
         // Even when on_disable or on_destroy throws, the teardown is carried through to the
         // recorder, the object's last component.
-        EXPECT_EQ(lines.back(), "Bomb.on_destroy");
+        EXPECT_THAT(journal.take(),
+                    ElementsAre("Bomb.on_create", "Bomb.on_enable", "Bomb.on_start",
+                                "Bomb.on_update", "Bomb.on_late_update", "Bomb.on_gui",
+                                "Bomb.on_update", "Bomb.on_late_update", "Bomb.on_gui",
+                                "Bomb.on_update", "Bomb.on_late_update", "Bomb.on_gui",
+                                "Bomb.on_disable", "Bomb.on_destroy"));
     }
 }
 
